WriteCabinet promises a cabinet holding the given files, but it never checks that the cabinet format can represent them. A file name containing a zero byte is stored cut off at that byte, and the call can still return true. More than 65535 files, or more data than one folder's 65535 blocks of 32 KiB can carry, also goes to the library unchecked. In these three cases WriteCabinet should return false with a reason in *error and leave *cabinet untouched. Otherwise a package can be built that does not contain what was put in. Input within these limits must keep working.

WriteCabinet turns a vector of CabinetFile into one MSZIP folder. It hands each entry to gcab_file_new_with_bytes with file.name.c_str() as the name. CabinetFile::name is a std::string, which can contain a zero byte, while the library takes a C string, which ends at the first one. The rest of the name is lost at that call, and the library has no way to notice. So the function can return true for a cabinet whose file names differ from the ones it was given.

The other two cases come from the format's field widths. A cabinet counts its files in 16 bits, and a folder entry counts its data blocks in 16 bits, with each block holding at most 32768 bytes before compression. One folder can therefore describe at most 65535 files and 65535 times 32768, which is 2147450880, uncompressed bytes. Nothing in WriteCabinet compares its input with either number. How libgcab behaves past them still has to be checked; a count that wraps around is probably the worst outcome, because the call could then succeed with a damaged cabinet.

The existing comparison with kMaxCabinetSize does not cover this. It looks at the finished, compressed size, whereas the block count depends on the size before compression. Very repetitive data of 2 GiB probably compresses to a few megabytes, far below the 256 MiB that kMaxCabinetSize allows. That comparison has to stay after the write, since the compressed size is known only then, but the folder limits depend only on the input and can be tested before anything is built. I adjust the comment at the late check so that it explains why the two sit in different places.

I put the three tests in one helper, FitsOneFolder, which reports through Fail like the rest of the code, and call it as the first statement of WriteCabinet. At that point neither the cabinet nor the folder exists, so a refusal needs no g_object_unref. Testing inside the loop that adds entries would require another manual release of folder on each new failure path, and it would copy file contents into GBytes before discovering that a later file does not fit.

Reading the finished cabinet back with ReadCabinet and comparing would also catch a shortened name. However, it would decompress every package a second time and could only say that something differs, not why. Splitting the input over several folders would lift the block limit, but the function is documented to write one folder, so I refuse the input instead.

Take a file named with the seven bytes "app", zero, "old". At present c_str() passes "app", and if the library accepts the rest, the result is true and the entry is called "app". With the check in place the result is false and *error reads "a file name holds a zero byte". A single file of 2147483648 bytes needs 65536 blocks, one more than the count can express. Today it goes straight to the library; afterwards it is refused with "the files are too large for one cabinet folder". A file of exactly 2147450880 bytes still passes the new check.

Blocks run on from one file to the next, so the limit applies to the sum of the sizes and not to each file. I compare each size with what is left of the limit, because adding first could overflow where size_t has 32 bits. The subtraction itself cannot wrap, since total never exceeds the limit. An empty vector passes the helper, so whatever the library makes of it today stays as it is.

The package builder already returns false when WriteCabinet does, so it needs no change. A test should pin down that a name with an embedded zero byte fails, gives a reason and leaves a prefilled output vector as it was. It should do the same for 65536 empty files, which is cheap because the refusal comes before any entry is created. The size limit needs about 2 GiB of memory to exercise, so I would leave it out of the ordinary unit tests.

@@ -9,6 +9,13 @@
 
 namespace kolvar::platform {
 namespace {
+
+// What one folder can describe: the format counts the files in 16 bits, and the data blocks of a
+// folder in 16 bits as well, each block holding at most 32 KiB before compression.
+constexpr size_t kMaxFolderFiles = 65535;
+constexpr size_t kMaxFolderBlocks = 65535;
+constexpr size_t kFolderBlockSize = 32768;
+constexpr size_t kMaxFolderBytes = kMaxFolderBlocks * kFolderBlockSize;
 
 // Deleter for GObject handles, so that each stream, cabinet and file entry made here is
 // unreferenced on every return path.
@@ -38,6 +45,28 @@
     if (owned != nullptr && owned->message != nullptr) *error += std::string(": ") + owned->message;
   }
   return false;
+}
+
+// Whether one folder can hold `files` exactly as they are; false with the reason in *error when
+// their number, their total size or one of their names does not fit the format.
+bool FitsOneFolder(const std::vector<CabinetFile>& files, std::string* error) {
+  if (files.size() > kMaxFolderFiles) {
+    return Fail(nullptr, "there are too many files for one cabinet", error);
+  }
+  size_t total = 0;
+  for (const CabinetFile& file : files) {
+    // A stored name ends at its first zero byte, so the rest of such a name would be lost.
+    if (file.name.find('\0') != std::string::npos) {
+      return Fail(nullptr, "a file name holds a zero byte", error);
+    }
+    // The blocks run on from one file to the next, so the limit is on the sum. Each size is
+    // compared with what is left of the limit, so that the sum cannot overflow.
+    if (file.bytes.size() > kMaxFolderBytes - total) {
+      return Fail(nullptr, "the files are too large for one cabinet folder", error);
+    }
+    total += file.bytes.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,12 +125,15 @@
 
 bool WriteCabinet(const std::vector<CabinetFile>& files, std::vector<uint8_t>* cabinet,
                   std::string* error) {
+  // Checked before anything is built, so that a refusal has nothing to release.
+  if (!FitsOneFolder(files, error)) return false;
   Owned<GCabCabinet> cab(gcab_cabinet_new());
   // The folder is released by hand on each path below rather than through Owned.
   GCabFolder* folder = gcab_folder_new(GCAB_COMPRESSION_MSZIP);
   GError* raw = nullptr;
   for (const CabinetFile& file : files) {
     Bytes content(g_bytes_new(file.bytes.data(), file.bytes.size()));
+    // c_str() passes the whole name: FitsOneFolder has refused names that hold a zero byte.
     Owned<GCabFile> entry(gcab_file_new_with_bytes(file.name.c_str(), content.get()));
     // FALSE: the entry is added as the single file it is, without recursing into a directory.
     if (!gcab_folder_add_file(folder, entry.get(), FALSE, nullptr, &raw)) {
@@ -124,8 +156,9 @@
   auto* memory = G_MEMORY_OUTPUT_STREAM(out.get());
   const auto* data = static_cast<const uint8_t*>(g_memory_output_stream_get_data(memory));
   const size_t size = g_memory_output_stream_get_data_size(memory);
-  // Checked only after writing, since the compressed size is known only then; *cabinet is left
-  // untouched on every failure.
+  // Unlike the limits of the folder, which depend on the input alone, this one is checked only
+  // after writing, since the compressed size is known only then; *cabinet is left untouched on
+  // every failure.
   if (size > kMaxCabinetSize) return Fail(nullptr, "the cabinet would be too large", error);
   cabinet->assign(data, data + size);
   return true;
